The offerwall scene tests leave the player's way back untested. They never leave the menu for the mini shooter and return, and the content request check reloads the menu from the menu, so an out-of-date scene answer would look correct. Please cover the return trip, both in the offerwall's records and in what the content request tells the server. Also cover a load that is requested and carried out at the end of a frame, and an old menu handle compared with the menu that replaced it. The existing checks must keep their strength.

The weakest check is the one on the content request. The test waits until the offerwall is connected, calls `LoadNow(0)` and reads `lastRequestContext()`. The player was already on the menu before that call, so the scene before and the scene after have the same name, build index and path. The comment above the test says that the requests of a waking scene come before its notifications, and that the offerwall therefore asks the engine which scene it is on. The present check cannot tell whether that is what happens.

Suppose the request used the offerwall's own record instead of asking the engine. On a reload of the menu, that stale record still says "Main Menu", index 0 and path "scenes/Main Menu", and all the expectations pass. If the player comes back from the mini shooter, the same mistake would send "Mini Shooter" with index 2, and the checks on name, index, path and `loadedScenes` would all fail. So the return trip is the case that gives the comment a real test.

I keep the reload and its checks, and add the trip after them. The test loads the mini shooter, confirms with `ExpectOnlyScene` that the offerwall's record now names it, loads the menu again and repeats the request checks. The step in the middle matters, because it proves that the record really was different just before the menu woke. The five expectations then apply twice, so I move them unchanged into a fixture method, `ExpectMenuRequest`.

One limit remains: these checks read the last context and cannot prove that the return made a fresh request. If it made none, the text from the earlier menu request would still match. The present comment says that a waking scene makes its requests, and I rely on that, as the reload check already does. What the added trip catches is a request on the return that describes the wrong scene.

The first test has a similar gap. It goes from the menu to the mini shooter and stops. It checks the current record in full, but of the list it checks only the size and the name. The handle in the list entry is not compared with the engine's, so an entry of the right name that belonged to some other load would pass.

`ExpectOnlyScene` closes that gap. It requires a current scene and a list of exactly one entry, and then applies the same checks to both records: name, index and path, a true `isValid`, and a handle equal to `GetSceneAt(0)`. I ask for `isValid` directly because `ExpectRecord` only compares it with the live handle, which is deliberate for scenes that have gone. For the scene the player is on, false on both sides would be wrong, and `ExpectRecord` alone would accept it.

With that method, the first test can continue back to the menu. The expected lines on the return are that "Mini Shooter" is unloaded, that the player is on "Main Menu" with build index 0, and that "Main Menu" is loaded. The test also compares the handle of the first menu with the current one. They must differ, since `SceneHandle` promises that handles of two loads of one scene differ.

The three log lines of a change are now needed in four places, and writing them out each time would hide what varies. `ChangeLines` builds them from the old name, the new name and the new build index. For the menu to the mini shooter with index 2, it gives exactly the three strings that the first test spells out today. For the menu to itself, it gives the three strings of the test with several managers. The comparison still covers the whole list in order, so a missing, doubled or swapped line fails as before. The two lines of the first opening stay as literals, because no scene is unloaded there.

The present load calls in these tests use `LoadNow`, which acts at once. The scene manager's own comments say that code inside a frame should ask for a load instead, and that such a load takes effect at the end of the frame. That is probably how the game itself changes scenes, so the offerwall should be tested through that path too.

The new test for it makes two requests in a row, first for the menu and then for the mini shooter. `RequestLoad` overwrites the pending index, so the second one wins. Before the frame runs, the offerwall must have logged nothing about scenes and must still have the menu as its current scene. After `Frames(1)` there must be one change, from "Main Menu" to "Mini Shooter". If the replaced request were carried out too, extra lines for a menu reload would appear. I check only the current scene before the frame, since the size of the loaded list right after opening is not something the present tests settle.

`Wrap` needs a case where the old scene has a successor with the same name. Today the gone menu is wrapped while the mini shooter is loaded, so a validity check that looked at the name or the build index would give the right answer by accident. When the menu is loaded over itself, both wrapped records read "Main Menu" and 0, yet the first must be invalid and the second valid. The offerwall's current record must also hold the second handle. That pins validity to the particular load.

The test with several managers also gains the check on the offerwall's records. Its doubled lines would reveal a second installation, and a list with the menu in it twice would be another sign of the same fault. `ExpectOnlyScene` fails there on a size other than one.

I considered listening to the engine's own announcements and comparing the offerwall's state at each one. That would tie the tests to the order in which listeners are called, and the logged lines already show the order of events as the offerwall received them. Comparing the lines, the records and the live handle is enough, and it needs nothing from the program that these tests do not already reach.

@@ -55,6 +55,37 @@
     EXPECT_EQ(record.isValid, record.scene.IsValid());
   }
 
+  // What a change of scene logs: the old scene goes first, then the player moves, then the new
+  // scene counts as loaded.
+  static std::vector<std::string> ChangeLines(const std::string& from, const std::string& to,
+                                              int buildIndex) {
+    return {"[info] Offerwall: scene \"" + from + "\" unloaded",
+            "[info] Offerwall: the player is on scene \"" + to + "\" (build index " +
+                std::to_string(buildIndex) + ")",
+            "[info] Offerwall: scene \"" + to + "\" loaded"};
+  }
+  // Both records must hold the handle of the load the engine has now. A size of one shows that
+  // the scene before has left the list.
+  void ExpectOnlyScene(const std::string& name, int buildIndex) {
+    ASSERT_TRUE(offerwall().currentScene());
+    ASSERT_EQ(offerwall().loadedScenes().size(), 1u);
+    for (const OfferwallScene& record :
+         {*offerwall().currentScene(), offerwall().loadedScenes()[0]}) {
+      ExpectRecord(record, name, buildIndex);
+      EXPECT_TRUE(record.isValid);
+      EXPECT_TRUE(record.scene == engine.scenes().GetSceneAt(0));
+    }
+  }
+  // The last content request named the menu as the player's scene and the only one loaded.
+  void ExpectMenuRequest() {
+    const auto context = nlohmann::json::parse(offerwall().lastRequestContext());
+    EXPECT_EQ(context["placement"], "DoubleCollectReward");
+    EXPECT_EQ(context["scene"]["name"], "Main Menu");
+    EXPECT_EQ(context["scene"]["buildIndex"], 0);
+    EXPECT_EQ(context["scene"]["path"], "scenes/Main Menu");
+    EXPECT_EQ(context["loadedScenes"], nlohmann::json::array({"Main Menu"}));
+  }
+
   LogCapture log;
 };
 
@@ -71,19 +102,31 @@
                           "[info] Offerwall: scene \"Main Menu\" loaded"));
 
   log.Clear();
-  // Opening had no earlier scene to report, so it logged two lines. A change logs three: the old
-  // scene goes first, then the player moves, then the new scene counts as loaded.
+  // Opening had no earlier scene to report, so it logged two lines. A change logs three.
   engine.scenes().LoadNow(kMiniShooterSceneIndex);
-  EXPECT_THAT(
-      SceneLines(),
-      ElementsAre("[info] Offerwall: scene \"Main Menu\" unloaded",
-                  "[info] Offerwall: the player is on scene \"Mini Shooter\" (build index 2)",
-                  "[info] Offerwall: scene \"Mini Shooter\" loaded"));
+  EXPECT_EQ(SceneLines(), ChangeLines("Main Menu", "Mini Shooter", kMiniShooterSceneIndex));
+  ExpectOnlyScene("Mini Shooter", kMiniShooterSceneIndex);
+
+  log.Clear();
+  engine.scenes().LoadNow(0);
+  EXPECT_EQ(SceneLines(), ChangeLines("Mini Shooter", "Main Menu", 0));
+  ExpectOnlyScene("Main Menu", 0);
+  // The menu is back under its old name and index, but as another load.
+  EXPECT_FALSE(engine.scenes().GetSceneAt(0) == menu.scene);
+}
+
+TEST_F(OfferwallSceneHooksTest, ARequestedLoadReachesTheOfferwallAtTheEndOfTheFrame) {
+  Open();
+  log.Clear();
+  // The second request replaces the first, so the offerwall must hear of one change only.
+  engine.scenes().RequestLoad(0);
+  engine.scenes().RequestLoad(kMiniShooterSceneIndex);
+  EXPECT_TRUE(SceneLines().empty());
   ASSERT_TRUE(offerwall().currentScene());
-  ExpectRecord(*offerwall().currentScene(), "Mini Shooter", kMiniShooterSceneIndex);
-  // A size of one shows that the unloaded menu has left the list.
-  ASSERT_EQ(offerwall().loadedScenes().size(), 1u);
-  EXPECT_EQ(offerwall().loadedScenes()[0].name, "Mini Shooter");
+  ExpectRecord(*offerwall().currentScene(), "Main Menu", 0);
+  Frames(1);
+  EXPECT_EQ(SceneLines(), ChangeLines("Main Menu", "Mini Shooter", kMiniShooterSceneIndex));
+  ExpectOnlyScene("Mini Shooter", kMiniShooterSceneIndex);
 }
 
 TEST_F(OfferwallSceneHooksTest, WrapKeepsAGoneScenesNameButNotItsValidity) {
@@ -103,6 +146,21 @@
   EXPECT_EQ(none.name, "");
 }
 
+TEST_F(OfferwallSceneHooksTest, WrapTellsAGoneMenuFromTheOneLoadedInItsPlace) {
+  Open();
+  const SceneHandle first = engine.scenes().GetSceneAt(0);
+  engine.scenes().LoadNow(0);
+  const OfferwallScene gone = OfferwallSceneHooks::Wrap(first);
+  const OfferwallScene back = OfferwallSceneHooks::Wrap(engine.scenes().GetSceneAt(0));
+  // Name, index and path are the same for both, so validity must follow the load itself.
+  ExpectRecord(gone, "Main Menu", 0);
+  ExpectRecord(back, "Main Menu", 0);
+  EXPECT_FALSE(gone.isValid);
+  EXPECT_TRUE(back.isValid);
+  ASSERT_TRUE(offerwall().currentScene());
+  EXPECT_TRUE(offerwall().currentScene()->scene == back.scene);
+}
+
 // The requests of a waking scene come before its notifications: the offerwall
 // asks the engine which scene it is on.
 TEST_F(OfferwallSceneHooksTest, AContentRequestTellsTheServerTheSceneThePlayerIsOn) {
@@ -112,12 +170,13 @@
   RunFor(static_cast<float>(main_scene::kAdLoadSeconds) + 0.5f);
   ASSERT_TRUE(offerwall().IsConnected());
   engine.scenes().LoadNow(0);
-  const auto context = nlohmann::json::parse(offerwall().lastRequestContext());
-  EXPECT_EQ(context["placement"], "DoubleCollectReward");
-  EXPECT_EQ(context["scene"]["name"], "Main Menu");
-  EXPECT_EQ(context["scene"]["buildIndex"], 0);
-  EXPECT_EQ(context["scene"]["path"], "scenes/Main Menu");
-  EXPECT_EQ(context["loadedScenes"], nlohmann::json::array({"Main Menu"}));
+  ExpectMenuRequest();
+  // On the way back from another scene the offerwall's own record still names that scene when the
+  // menu wakes, so a request made from the record would show here.
+  engine.scenes().LoadNow(kMiniShooterSceneIndex);
+  ExpectOnlyScene("Mini Shooter", kMiniShooterSceneIndex);
+  engine.scenes().LoadNow(0);
+  ExpectMenuRequest();
 }
 
 TEST_F(OfferwallSceneHooksTest, TheHooksGoInOnceHoweverManyManagersWake) {
@@ -133,10 +192,8 @@
   EXPECT_EQ(engine.scenes().sceneLoaded.size(), 1u);
   EXPECT_EQ(engine.scenes().sceneUnloaded.size(), 1u);
   EXPECT_EQ(engine.scenes().activeSceneChanged.size(), 1u);
-  EXPECT_THAT(SceneLines(),
-              ElementsAre("[info] Offerwall: scene \"Main Menu\" unloaded",
-                          "[info] Offerwall: the player is on scene \"Main Menu\" (build index 0)",
-                          "[info] Offerwall: scene \"Main Menu\" loaded"));
+  EXPECT_EQ(SceneLines(), ChangeLines("Main Menu", "Main Menu", 0));
+  ExpectOnlyScene("Main Menu", 0);
 }
 
 }  // namespace
